When one of the door tables cannot be read to its end, the shared read behind the door checks fails. It is then tried again in the next busy moment, up to four times a second for as long as the trouble lasts. Each failed try costs its full time and serves no check. Repeated failures should make the shared read wait progressively longer, up to eight seconds, while door checks read their rows themselves. A single failure should cost no more than the rest of its moment, as now, and a successful read should clear the count.

ForCheck divides time into moments of kSharedForMs, 250 ms. The first kDirectChecks checks of a moment, four of them, get nullptr and read for themselves. The fifth check calls rows.Read(), and if that fails, m.direct is set and the rest of the moment gets nullptr too. That flag is the only memory of the failure, and it lives in Moment, which is replaced by a fresh Moment{} as soon as the next moment opens.

So a fault that lasts is rediscovered in every busy moment. A table that is damaged or held by another program makes Read() fail again at the fifth check of each moment. The engine waits up to ten seconds by default for another program's write before it gives up, so one failed try can probably be slow as well as useless. The check that made the try still has to read its rows itself afterwards, as does every check after it in that moment.

The remedy is to remember failures across moments and let consecutive ones lengthen a pause. I keep that state in a small ReadPause struct beside Moment, with its own static instance, because anything stored in Moment disappears at the reset. The lengths come from a table, kPauseMs, holding 0, 1000, 2000, 4000 and 8000 ms. The leading zero matters: one failure is often just a collision with a writer, so the next moment should try again exactly as it does today.

Raising kSharedForMs would also reduce the tries, but it would make healthy rows older for every check, which is the wrong price. Giving up for good after a number of failures would leave the server on per-door reads after the table recovers. Skipping the read while the file looks unchanged does not work either, because a table locked by another program can fail now and succeed later with the same contents. A bounded pause handles both kinds of fault without having to tell them apart.

Suppose checks arrive densely, reads fail at once, and the fault begins at tick 0. Today the shared read is tried at about 0, 250, 500, 750 and so on, which is some 40 tries in ten seconds. With the pause, the failures at 0 and 250 happen as before, and the second one starts a 1000 ms pause. The moments opening at 500, 750 and 1000 are direct from their first check. The one opening at 1250 tries again, since 1250 - 250 is not below 1000. The next tries follow at about 3250 and 7250, so ten seconds hold five tries.

The pause is consulted where a moment opens, by setting m.direct from readPause().Holds(now). The existing test of m.direct then returns nullptr, so no second exit is needed. A pause that runs out in the middle of a moment takes effect at the next one, at most 250 ms later. A failed read is stamped with a fresh TickCount() and not with now, because now was taken before the read. If the read itself waited for seconds, a pause counted from now could already be over when the read returns. Elapsed time is an unsigned subtraction, as for m.start, so a tick counter that wraps does no harm.

A successful Read() resets the ReadPause, so the next failure counts as a first one again. The branch where rows.Current() is false stays out of the count: there this program wrote a table, and nothing failed. The cost of the change is that sharing may resume up to about eight seconds after a table recovers. Checks read directly in the meantime, so they lose speed but not freshness. The comment on m.direct also has to change, because a moment can now be direct without any attempt to use the rows.

A test should make one table unreadable, pass the four direct checks, and see nullptr. After a single failure it should restore the table and get rows in the very next moment. After two failures in a row it should restore the table and still get nullptr until 1000 ms have passed, then get rows. A last case should put a successful read between two failures and check that the second one causes no pause.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kSharedForMs = 250;
 // The checks of a moment that read for themselves before the tables are read whole.
 constexpr int kDirectChecks = 4;
+// How long the tables are not read whole after the first, second, ... failed read in a row (the
+// last entry: after every further one). The first costs no more than the rest of its moment.
+constexpr std::uint32_t kPauseMs[] = {0, 1000, 2000, 4000, 8000};
 
 // The key of a point row, into key (its room kept from key to key).
 void pointKey(const pxPointRecord &row, std::string &key) {
@@ -44,13 +47,42 @@
     std::uint32_t start = 0;
     bool open = false;
     int checks = 0;
-    bool direct = false; // the rows could not be used in this moment
+    bool direct = false; // the checks of this moment read for themselves (from here on)
     bool read = false;   // the kept rows were read in this moment
 };
 
 Moment &moment() {
     static Moment m;
     return m;
+}
+
+// The failed reads in a row, kept from moment to moment. A table that cannot be read (damaged,
+// or held by another program) mostly stays so for a while, and a failed read costs its time
+// and serves no check: the more of them in a row, the longer until the next.
+struct ReadPause {
+    std::size_t failures = 0; // counted up to the last entry of kPauseMs
+    std::uint32_t start = 0;  // when the last of them ended
+
+    // True while the tables are not to be read whole.
+    bool Holds(std::uint32_t now) const { return failures != 0 && now - start < kPauseMs[failures - 1]; }
+
+    // Another read failed, ending at now.
+    void Failed(std::uint32_t now) {
+        if (failures < std::size(kPauseMs))
+            ++failures;
+        start = now;
+    }
+
+    // A read succeeded: the next failure is a first one again.
+    void Reset() {
+        failures = 0;
+        start = 0;
+    }
+};
+
+ReadPause &readPause() {
+    static ReadPause pause;
+    return pause;
 }
 
 // One set of rows, read again in each moment that needs it: its room is kept.
@@ -70,15 +102,19 @@
         m = Moment{};
         m.open = true;
         m.start = now;
+        m.direct = readPause().Holds(now);
     }
     if (m.direct || ++m.checks <= kDirectChecks)
         return nullptr;
     DoorCheckRows &rows = keptRows();
     if (!m.read) {
         if (!rows.Read()) {
+            // The time anew: the read may have waited long for a table, and the pause follows it.
+            readPause().Failed(TickCount());
             m.direct = true;
             return nullptr;
         }
+        readPause().Reset();
         m.read = true;
     } else if (!rows.Current()) {
         // This program wrote one of the tables: the rest of the moment reads for itself.
